Connecting to a host with several addresses works through them one after the other. If the first address does not answer the TCP connect, it uses up the whole connect time-out, and a working address behind it is not tried. A dual-stack host with a dead route therefore looks unreachable.

One silent address should no longer hold up the others. Keep the resolver's order of preference, the overall time-out and the present error texts. It is acceptable that a slow address loses to a later one, and that a server sees a connection that is dropped unused.

The connecting thread walks over `addresses` and calls `ConnectOne` for each with the same `deadline`. `ConnectOne` opens a non-blocking socket, starts the connect and then polls that single descriptor until it settles or the deadline has passed. The loop goes on to the next address only when that call has returned without a socket.

This works when an address fails quickly, because a refusal settles the poll at once. It breaks when an address says nothing at all. In that case the wait is computed from `deadline` alone, so the first address may consume everything that is left. The loop then sees `ETIMEDOUT` with the deadline passed, finishes with the time-out message and returns, so the second address has not received a single packet.

Take a time-out of 10000 ms and two addresses, where the first drops packets and the second is listening. Under the present lines the first poll runs for the whole 10 s, and the caller gets "no connection within the connect time-out of 10 s", although a server was reachable all along. Under the new lines the second connect starts 250 ms after the first, and its socket is returned as soon as that handshake completes.

When the time-out is switched off, `deadline` is `time_point::max()` and `waitMs` stays at -1. The silent address then blocks until the kernel gives up on it, and only after that is the next one tried. The same staggered start helps here too, because the wait is then bounded by the moment at which the next address is due.

The simplest alternative is to divide the remaining time by the number of addresses and keep the sequential loop. I do not want that, because it cuts short a slow but healthy address that today is allowed the full time-out, and with many addresses each share becomes small. Overlapping the connects takes nothing away from the earlier address: it stays under way while the next one is tried beside it.

A thread per address would also overlap them, but it needs more shared state and a rule for who closes which socket. The sockets are non-blocking already and `poll` accepts an array, so one thread can watch all of them. I therefore split the work into `StartConnect`, which only begins a connect, and `ConnectFirst`, which starts the addresses in order and waits for the first that succeeds.

The pacing rule is short. The next address starts as soon as one fails, or `kNextAddressDelay` after the latest start, whichever comes first. I set the delay to 250 ms, which is longer than most round trips, so the preferred address normally wins alone. For a refused first address and a listening second one, nothing changes in substance: the refusal makes the second due at once, just as the loop moves on immediately today.

`ConnectFirst` keeps one `pollfd` per address, at the same index as the address. A failed or not yet started entry has the descriptor -1, which `poll` ignores, so no second table is needed to map descriptors back to addresses. If two sockets become ready in the same `poll`, the scan takes the lower index, which respects the resolver's order. `SO_ERROR` still decides whether a ready socket is connected or has failed.

The deadline check comes first in the loop, but it applies only while a connect is pending. If the deadline has passed and something is still under way, the result is `ETIMEDOUT`, and the thread turns that into the same time-out message as before. If nothing is pending, the remaining addresses are still started, as the sequential loop also does after a refusal. It also matters that the loop goes round again after each start instead of falling into the wait, because a deadline already in the past would give a negative `waitMs`, and `poll` reads that as waiting forever.

The error text needs some care. Today, when all addresses fail before the deadline, the message carries the reason of the last address in the list. With overlapping connects, the last to fail in time may be a different one. So a failure found by `poll` is recorded only when its index is the last. A connect that fails right at its start may be recorded unconditionally, since every later address is started after it and the last one overwrites it. An empty address list still ends in `ECONNREFUSED`.

I pass the reason out through a reference instead of `errno`. `ConnectFirst` owns a vector, whose destructor runs after the return value is set, and I would rather not depend on deallocation leaving `errno` alone. One failure that is treated differently is an error from `poll` itself other than `EINTR`: it now ends the whole attempt, because it concerns all the sockets together and not one address.

Sockets that lose the race must be closed. After the loop, every descriptor left in the array is closed, and the winner has been taken out of it beforehand, so it survives. A loser may have completed its handshake by then, so a server can see a connection that opens and closes without data. That is the price of overlapping, and it arises only when an earlier address has not settled within the delay. The winner is put back into blocking mode unless TLS needs it non-blocking, by the same `fcntl` calls as now.

In the thread, the address loop disappears, and the TLS branch now hangs directly on the one connected socket. A failed TLS handshake already finishes the attempt today without going to another address, and I leave that as it is: a certificate problem should be reported, not skipped over. The race therefore covers only the TCP connect, and the phase named on a time-out is set at the same point as before, once a socket is connected.

A test can use `SetResolver` to return a fixed list. The main case is an address that does not answer, probably a listener with a full backlog, followed by a live one: `Connect` must succeed well before the time-out. Further cases should pin down that a refused address before a live one still connects, that a list of only silent addresses fails with the present time-out text, and that a list of refused addresses still names the refusal. The 250 ms itself should not be asserted tightly, since scheduling on a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How long the latest connect may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 const char* const kClosedHere = "Disconnected.";
 const char* const kClosedByPeer = "Connection Closed Gracefully.";
 
@@ -82,43 +85,89 @@
   }
 };
 
-// The socket, connected within the deadline; -1 with errno set otherwise.
-int ConnectOne(const TSocketAddress& address, TEventHost::Clock::time_point deadline, bool keepNonBlocking) {
+// A non-blocking socket, connected or still connecting; -1 with errno set otherwise.
+int StartConnect(const TSocketAddress& address) {
   const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return -1;
-  int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
+    const int error = errno;
+    if (error != EINPROGRESS && error != EINTR) {
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// The first socket that gets connected within the deadline. The addresses are started in
+// order, the next one when one fails or kNextAddressDelay after the latest start.
+// -1 otherwise, with ETIMEDOUT in error when the deadline passed, else the last address's reason.
+int ConnectFirst(const std::vector<TSocketAddress>& addresses, TEventHost::Clock::time_point deadline,
+                 bool keepNonBlocking, int& error) {
+  using Clock = TEventHost::Clock;
+  std::vector<pollfd> sockets(addresses.size(), pollfd{-1, POLLOUT, 0});  // poll skips a negative fd
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  auto nextStart = Clock::now();
+  int fd = -1;
+  error = ECONNREFUSED;
+  while (fd < 0) {
+    const auto now = Clock::now();
+    if (pending > 0 && now >= deadline) {
       error = ETIMEDOUT;
-      for (;;) {
-        int waitMs = -1;
-        if (deadline != TEventHost::Clock::time_point::max()) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TEventHost::Clock::now());
-          if (left.count() <= 0) break;
-          waitMs = static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-          error = errno;
-          break;
-        }
-        if (ready == 0) continue;  // re-checks the deadline
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        break;
-      }
-    }
+      break;
+    }
+    if (started < addresses.size() && now >= nextStart) {
+      const std::size_t i = started++;
+      sockets[i].fd = StartConnect(addresses[i]);
+      if (sockets[i].fd < 0) {
+        error = errno;
+      } else {
+        ++pending;
+        nextStart = now + kNextAddressDelay;
+      }
+      continue;  // re-checks the deadline
+    }
+    if (pending == 0) break;  // every address failed
+    const auto wake = started < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    int waitMs = -1;
+    if (wake != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+      waitMs = static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
+    }
+    const int ready = ::poll(sockets.data(), started, waitMs);
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    for (std::size_t i = 0; ready > 0 && i < started && fd < 0; ++i) {
+      if (sockets[i].revents == 0) continue;
+      const int settled = sockets[i].fd;
+      int reason = 0;
+      socklen_t len = sizeof reason;
+      if (::getsockopt(settled, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) reason = errno;
+      sockets[i].fd = -1;
+      --pending;
+      if (reason == 0) {
+        fd = settled;
+        error = 0;
+      } else {
+        ::close(settled);
+        if (i + 1 == addresses.size()) error = reason;
+        nextStart = now;
+      }
+    }
+  }
+  for (const pollfd& p : sockets) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   if (error == 0 && !keepNonBlocking) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
   if (error != 0) {
-    ::close(fd);
-    errno = error;
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -161,10 +210,10 @@
       attempt->phase = "no connection";
       if (attempt->abandoned) return;  // the caller gave up during the lookup: dial nobody
     }
-    int lastError = ECONNREFUSED;
-    for (const TSocketAddress& a : addresses) {
-      const int fd = ConnectOne(a, deadline, tlsContext != nullptr);
-      if (fd >= 0 && tlsContext) {
+    int lastError = 0;
+    const int fd = ConnectFirst(addresses, deadline, tlsContext != nullptr, lastError);
+    if (fd >= 0) {
+      if (tlsContext) {
         {
           std::lock_guard lock(attempt->mutex);
           attempt->phase = "no TLS handshake";
@@ -190,17 +239,14 @@
         attempt->Finish(-1, "Could not connect to " + address + ": " + failure);
         return;
       }
-      if (fd >= 0) {
-        attempt->Finish(fd, {});
-        return;
-      }
-      lastError = errno;
-      if (lastError == ETIMEDOUT && TEventHost::Clock::now() >= deadline) {
-        // Our own deadline, seen here before the waiting caller saw it: the same words as there.
-        attempt->Finish(-1, "Could not connect to " + address + ": no connection within the connect time-out of " +
-                                DurationText(timeoutMs));
-        return;
-      }
+      attempt->Finish(fd, {});
+      return;
+    }
+    if (lastError == ETIMEDOUT && TEventHost::Clock::now() >= deadline) {
+      // Our own deadline, seen here before the waiting caller saw it: the same words as there.
+      attempt->Finish(-1, "Could not connect to " + address + ": no connection within the connect time-out of " +
+                              DurationText(timeoutMs));
+      return;
     }
     attempt->Finish(-1, "Could not connect to " + address + ": " + ErrorText(lastError));
   }).detach();
